The kept reply sizes work silently. When the kept trees reach their limit and are all thrown away, when a path is too long for its weight to be kept, when a component's configuration cannot be weighed, or when a commit empties what was kept, nothing is written anywhere. An operator who wonders why replies cost so much weighing has nothing to go on.

Please make these four events visible on the daemon's standard log stream, with the numbers needed to judge them. Clients must not be able to flood the log by repeating requests, and the text of their paths must stay out of it. Returned sizes and thrown errors stay as they are.

The sizes exist so that a reply's option tree is weighed once and then remembered. That works only while the remembered values survive, and there are several ways for them not to. In `lex_map`, a section longer than `longest_kept_path` goes straight to `weigh()` and is never stored. When `trees_` already holds `kept_trees` entries, one more key clears the whole map. In `follow`, a new commit clears both maps. In `app_config`, `cf_copy_app_config` may throw, and then nothing is stored at all. None of these leaves a trace today.

The costly cases are the ones that look healthy from outside. The size returned is right whether it comes from the map or from a fresh weighing, so no caller can tell the difference. If clients keep naming more distinct paths than the map has room for, it fills, is cleared and fills again, and the only symptom is processor time. The comment on `longest_kept_path` explains why that limit exists, but nothing says when a running daemon meets either limit. I want a line at each of these points, carrying the figures that tell an operator whether the limit matters.

The first decision is where to write. The file pulls in no logging header, and I don't want to guess at the interface of one that the daemon may have elsewhere, so I use `std::clog` from the standard library. A single helper, `report`, adds the prefix "reply sizes: ", builds the line as one string and then flushes it. If the daemon has its own log, that helper is the one place to redirect. It still has to be checked that the daemon keeps its standard error stream attached to something useful after it goes into the background.

The second decision is how often to write. Three of the four events can be provoked by requests: the long path, the full map and, probably, the configuration that cannot be copied. A line for each occurrence would let one busy client bury everything else in the log. I therefore count each kind separately and report an occurrence only when the count is a power of two, which the test `(seen & (seen - 1)) == 0` decides. A thousand requests with an overlong path then give ten lines, for counts 1, 2, 4 and so on up to 512, and each line states the count so far. The fourth event follows a commit, not a request parameter, so it needs no such limit.

The counters have to live somewhere. Members of `cf_reply_sizes_t` would be the natural home, but that would change the class declaration for the sake of a few diagnostics, so I keep them in the unnamed namespace. They then count for the whole process and not per object, which I state in the comment. The class is meant for the event-loop thread only, so plain integers are enough and no atomics are needed.

Then there is the question of what a line may contain. The section text comes from a client and can hold any bytes, line breaks included, so I log only its length. Naming the set is safe and useful, because it tells whether the active, defaults or master configuration is being asked for. For that I add a small `set_name` function with a fallback of "unknown" after its switch.

Take a section of 5000 bytes asked of the active set. Under the present lines, 5000 is greater than 4096, so `lex_map` returns `weigh()` and nothing else happens. Under the new lines it computes the same value into `size`, writes on the first occurrence that a path of 5000 bytes into the active set, past the 4096 bytes kept, was weighed, together with the resulting size, and returns `size`. A section of exactly 4096 bytes does not pass the comparison, so it is kept as before and causes no such line.

For the full map, suppose 64 keys are held at commit 3 and a request brings a 65th. Today `trees_` is cleared and the new weight is stored. With the change, the line is written before the clearing, so that it can give the real `trees_.size()`, here 64, and the commit count 3. After that the map is cleared and filled exactly as now. Raising `kept_trees` or dropping only one entry would be a change of policy, and the new lines are what would show whether such a change is worth making.

In `app_config` I wrap only the call to `cf_copy_app_config`. The handler takes `const std::exception&`, reports the application number, the commit count and `what()`, and ends with a bare `throw;`, so the caller receives the same exception object with its type intact. That matters, because the existing tests expect a `boost::system::system_error` for `APP_GENERIC`. The commit count helps here too: a count of 0 means that nothing has been committed yet, which is a different situation from a component that has no configuration.

In `follow`, the line must come before the two `clear()` calls, while the maps still know their sizes, and before `commits_` takes its new value, because it names both the old and the new commit. When both maps are empty there is nothing to tell, so I skip the line. This avoids a pointless message when a fresh object first meets a store that already has commits.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a commit after one weighed tree gives one line with the right numbers, that an overlong path is reported without its text appearing, and that repeated failures are rethrown each time while the number of lines grows far more slowly. Since the counters belong to the process, such a test must not assume that its own request is the first of its kind. The comparisons of sizes with `ByteSizeLong()` should go on passing, since the returned values come from the same computations.

@@ -1,4 +1,9 @@
 #include "vadodor/tasks/reply_sizes.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include <google/protobuf/wire_format_lite.h>
 
@@ -41,20 +46,69 @@
     return size;
 }
 
+// How often something that requests can bring about has happened in this
+// process. It is reported the first time and then each time the count has
+// doubled, so that clients cannot flood the log. Only for the event-loop
+// thread, as the sizes are.
+struct event_count_t {
+    std::uint64_t seen = 0;
+
+    // Counts one more; true when this one is to be reported.
+    bool add()
+    {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+event_count_t long_paths;
+event_count_t full_trees;
+event_count_t failed_configs;
+
+const char* set_name(cf_reply_sizes_t::set_t set)
+{
+    switch (set) {
+    case cf_reply_sizes_t::set_t::active:
+        return "active";
+    case cf_reply_sizes_t::set_t::defaults:
+        return "defaults";
+    case cf_reply_sizes_t::set_t::master:
+        return "master";
+    }
+    return "unknown";
+}
+
+// Writes one line to the log. A path is a client's text: give its length only.
+void report(const std::string& line)
+{
+    std::clog << "reply sizes: " + line + "\n" << std::flush;
+}
+
 } // namespace
 
 std::size_t cf_reply_sizes_t::lex_map(const cf_config_store_t& store, set_t set, bool show_secrets,
                                       const std::optional<std::string>& section)
 {
     const auto weigh = [&] { return wire_size(cf_reply_lex_tree(cf_committed_set(store, set), show_secrets, section)); };
-    if (section && section->size() > longest_kept_path)
-        return weigh();
+    if (section && section->size() > longest_kept_path) {
+        const std::size_t size = weigh();
+        if (long_paths.add())
+            report("a path of " + std::to_string(section->size()) + " bytes into the " + set_name(set)
+                   + " set, past the " + std::to_string(longest_kept_path) + " bytes kept, was weighed: "
+                   + std::to_string(size) + " bytes (" + std::to_string(long_paths.seen) + " so far)");
+        return size;
+    }
     follow(store);
     tree_key_t key(set, show_secrets, section);
     auto found = trees_.find(key);
     if (found == trees_.end()) {
-        if (trees_.size() >= kept_trees)
+        if (trees_.size() >= kept_trees) {
+            if (full_trees.add())
+                report("the " + std::to_string(trees_.size()) + " trees kept at commit " + std::to_string(commits_)
+                       + " are dropped for another of the " + set_name(set) + " set ("
+                       + std::to_string(full_trees.seen) + " so far)");
             trees_.clear();
+        }
         found = trees_.emplace(std::move(key), weigh()).first;
     }
     return found->second;
@@ -66,7 +120,15 @@
     auto found = app_configs_.find({app, show_secrets});
     if (found == app_configs_.end()) {
         ox::AppConfig config;
-        cf_copy_app_config(store.active(), app, config, show_secrets);
+        try {
+            cf_copy_app_config(store.active(), app, config, show_secrets);
+        } catch (const std::exception& error) {
+            if (failed_configs.add())
+                report("the configuration of application " + std::to_string(app) + " cannot be weighed at commit "
+                       + std::to_string(commits_) + ": " + error.what() + " ("
+                       + std::to_string(failed_configs.seen) + " so far)");
+            throw;
+        }
         found = app_configs_.emplace(std::pair(app, show_secrets), config.ByteSizeLong()).first;
     }
     return found->second;
@@ -76,6 +138,10 @@
 {
     // A commit replaces every set.
     if (commits_ != store.commits()) {
+        if (!trees_.empty() || !app_configs_.empty())
+            report("commit " + std::to_string(store.commits()) + " drops " + std::to_string(trees_.size())
+                   + " trees and " + std::to_string(app_configs_.size()) + " configurations kept at commit "
+                   + std::to_string(commits_));
         trees_.clear();
         app_configs_.clear();
         commits_ = store.commits();
